On POSIX systems without a GBK converter, `Utf8ToGbk` turns the library's own Chinese labels into question marks, although the GBK bytes of every label are already compiled in. Even where a converter exists, it is opened for plain ASCII and for a bare label.

Labels should come out as their proper GBK bytes without a converter, wherever they stand in the text, with any other non-ASCII character still becoming '?'. Text made up only of labels and ASCII should need no converter in either direction, so that `LabelToUtf8` can read such output back. Results with a working converter stay the same.

The two directions of conversion are uneven today. `LabelToUtf8` first asks `KnownLabelToUtf8`, which answers from the label tables without a converter. `Utf8ToGbk` has no such step: it constructs `Converter converter("GBK", "UTF-8")` at once, and if that is not usable it returns `Encoded(Charset::Ascii, valid)`. The labels are Chinese for the most part, so on such a system they lose all their Chinese characters on the way to GBK.

The information needed to do better is already in the program. Each entry in the tables carries both `gbk` and `utf8`, and `AsLabel` uses that pair, but only from `gbk` to `utf8`. Reading the same pair the other way needs no new data and no converter.

Take the Ethernet label, whose UTF-8 text is the nine bytes E4 BB A5 E5 A4 AA E7 BD 91. Without a converter, the present code encodes it as ASCII, which gives "???", one question mark for each of its three characters. With the table, the result is the six bytes D2 D4 CC AB CD F8, the label exactly as the library writes it.

There is also a cost where the converter does exist. The comment above `KnownLabelToUtf8` says that loading glibc's GBK module costs more than all the rest of the conversion, and `Utf8ToGbk` pays that price even for pure ASCII. Looking in the tables before constructing the `Converter` removes that cost for the common texts, just as the other direction already does.

The simplest solution would be a mirror image of `AsLabel`: match a label alone or after an ASCII prefix, and otherwise go on as before. I don't think that is enough. `Utf8ToGbk` serves the encoding of output, and a text to print can probably hold a label followed by something else, or two labels in one line. With an end-of-text match, one accented letter in front of a label would still turn the whole label into question marks when there is no converter.

So I prefer to walk the text from its start. At each position the code tries the labels first, then accepts a single ASCII byte, and stops at anything else. `TakeLabels` does this on a `std::string_view&`, returns the converted part and leaves the unconverted rest in the caller's view. An empty rest means that the tables were sufficient. A rest that is not empty tells the caller where the first unknown character stands, so the same function serves both the quick path and the fallback.

The order of those two checks matters. The processor rows begin with ASCII, such as " MHz " before the Chinese part, and the error row begins with "CPU". If ASCII were consumed first, the walk would reach the Chinese part with the beginning of the label already gone, and no table entry would match. Trying the labels first avoids that.

The walk also has to stay on character boundaries, because a GBK trail byte could otherwise be mistaken for the start of a label. It starts at the beginning of the text and advances by a whole label or by one ASCII byte, so it never lands inside a double-byte character. In the fallback of `Utf8ToGbk`, it advances past an unknown character with `OneCharacter`, and `valid` has already been through `ValidUtf8`, so that step is a whole UTF-8 sequence.

`LabelToUtf8` has to use the same walk, not the old end-of-text match. One caller composes the two as `LabelToUtf8(Utf8ToGbk(utf8))` to learn how a text will show in GBK. Without a converter, `Utf8ToGbk` now returns only labels, ASCII and question marks, possibly with a label in the middle. The old `AsLabel` rejects a label that is followed by more text, so the way back would look for the missing converter again. With `TakeLabels` in both directions, everything the fallback produces can be read back from the tables.

A mixed example shows this. Take the Ethernet label followed by a space and "é", with no converter available. Today all of it goes through the ASCII encoding and becomes "??? ?". In the new code, `TakeLabels` converts the label and the space and stops at "é", the fallback writes '?' and moves on, and the result is the six label bytes followed by " ?". Passed to `LabelToUtf8`, that yields the UTF-8 label followed by " ?", which is what the terminal will show.

Texts that `KnownLabelToUtf8` recognises today keep their results. For "2400" followed by the single-core row, the present code splits off the ASCII prefix and appends `label.utf8`; the walk copies the four digits, matches the row and appends the same text. Pure ASCII is copied byte for byte. The set of texts that need no converter only grows, for instance by two labels separated by a space, which `AsLabel` turns down because the prefix is not ASCII.

When the converter is usable and the text contains something unknown, I still pass the whole of `valid` to `converter.Convert`, not just the rest. Joining `known` with a converted rest would save very little, and keeping the existing call leaves that path exactly as it is. The partial result in `known` is simply dropped there.

To avoid two copies of the table search, I give `AsLabel` a direction and let it return the pair of texts, the one to read and the one to write. The search over the adapter labels, the unlisted type and the summary rows then stays one function for both directions. The price is a few short comparisons at each position, which is small for texts of this size and probably far below the cost of loading a conversion module.

A test should check for every table entry that `Utf8ToGbk(label.utf8)` equals `label.gbk`, and the same for a summary row after a clock rate. A label in front of other text, and two labels in one text, should be checked in both directions, together with an unknown character that becomes a single '?'. These checks hold with or without a converter, provided that the unknown character is one GBK has no code for. The one assumption worth confirming where a converter exists is that it agrees with the tables on each label; both texts of an entry are meant to be the same, so it probably does.

@@ -1,4 +1,5 @@
-// Text conversion with iconv, for systems whose own texts are UTF-8.
+// Text conversion with the library's label tables and, for all other text,
+// iconv, for systems whose own texts are UTF-8.
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -68,39 +69,64 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The UTF-8 text of gbk when it is one of the library's labels alone or
-// after ASCII (the clock rate before a summary row).
+enum class Direction { GbkToUtf8, Utf8ToGbk };
+
+// A label's text in the character set it is read in and in the one it is
+// written in.
+struct LabelTexts {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The label's two texts when text starts with the label.
 template <typename Label>
-std::optional<std::string> AsLabel(std::string_view gbk, const Label& label) {
-    const std::string_view labelGbk = label.gbk;
-    const std::string_view prefix = gbk.substr(0, gbk.size() - std::min(gbk.size(), labelGbk.size()));
-    if (gbk.ends_with(labelGbk) && IsAscii(prefix)) {
-        return std::string(prefix) + label.utf8;
+std::optional<LabelTexts> AsLabel(std::string_view text, const Label& label, Direction direction) {
+    const LabelTexts texts = direction == Direction::GbkToUtf8 ? LabelTexts{label.gbk, label.utf8}
+                                                               : LabelTexts{label.utf8, label.gbk};
+    if (text.starts_with(texts.from)) {
+        return texts;
     }
     return std::nullopt;
 }
 
-// A label as the library writes it. Each has a UTF-8 text of its own, so the
-// common case needs no converter: loading glibc's GBK module costs more than
-// all the rest of the conversion. The tables are searched where they are.
-std::optional<std::string> KnownLabelToUtf8(std::string_view gbk) {
-    if (IsAscii(gbk)) {
-        return std::string(gbk);
-    }
+// The library's label that text starts with, if there is one. The tables are
+// searched where they are.
+std::optional<LabelTexts> LabelAtStart(std::string_view text, Direction direction) {
     for (const labels::AdapterTypeLabel& label : labels::kAdapterTypeLabels) {
-        if (auto known = AsLabel(gbk, label)) {
+        if (auto known = AsLabel(text, label, direction)) {
             return known;
         }
     }
-    if (auto known = AsLabel(gbk, labels::kUnlistedAdapterType)) {
+    if (auto known = AsLabel(text, labels::kUnlistedAdapterType, direction)) {
         return known;
     }
     for (const labels::SummaryRow* row : labels::kSummaryRows) {
-        if (auto known = AsLabel(gbk, *row)) {
+        if (auto known = AsLabel(text, *row, direction)) {
             return known;
         }
     }
     return std::nullopt;
+}
+
+// Converts text from its start for as long as it is labels and ASCII, and
+// leaves in text what comes after. Each label has both texts of its own, so
+// the common case needs no converter: loading glibc's GBK module costs more
+// than all the rest of the conversion.
+std::string TakeLabels(std::string_view& text, Direction direction) {
+    std::string out;
+    while (!text.empty()) {
+        // Labels go first: some of them begin with ASCII.
+        if (const auto label = LabelAtStart(text, direction)) {
+            out += label->to;
+            text.remove_prefix(label->from.size());
+        } else if (IsAscii(text.substr(0, 1))) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,8 +134,10 @@
 std::string SystemTextToUtf8(std::string_view text) { return ValidUtf8(text); }
 
 std::string LabelToUtf8(std::string_view gbk) {
-    if (auto known = KnownLabelToUtf8(gbk)) {
-        return *known;
+    std::string_view rest = gbk;
+    std::string known = TakeLabels(rest, Direction::GbkToUtf8);
+    if (rest.empty()) {
+        return known;
     }
     const Converter converter("UTF-8", "GBK");
     if (!converter.usable()) {
@@ -120,10 +148,21 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
+    const std::string valid = ValidUtf8(utf8);
+    std::string_view rest = valid;
+    std::string known = TakeLabels(rest, Direction::Utf8ToGbk);
+    if (rest.empty()) {
+        return known;
+    }
     const Converter converter("GBK", "UTF-8");
-    const std::string valid = ValidUtf8(utf8);
     if (!converter.usable()) {
-        return Encoded(Charset::Ascii, valid);
+        // Without a GBK converter the labels and the ASCII part still read right.
+        while (!rest.empty()) {
+            known += '?';
+            rest.remove_prefix(OneCharacter(rest));
+            known += TakeLabels(rest, Direction::Utf8ToGbk);
+        }
+        return known;
     }
     return converter.Convert(valid, "?", OneCharacter);
 }
